The pages where the four D, I, S and C code numbers are typed directly give no help with their total. The numbers must add up to exactly 140, but the page does not mention this, and a wrong total comes to light only when the user presses Next. On each of these pages (single, present and ideal), please show the required total and the allowed range, the running sum as the boxes change, and how far a full set is off. When one box is left and a valid number completes the set, name that number. The existing checks stay as they are.

The work-environment form has three pages on which the four totals are typed in: page 22 in the single layout, and pages 28 and 31 in the two-part layout. Each is built by a plain AddDirectPage call with a title such as "Present \"Work Environment\" Code Numbers:" and a spec from HABDirectSpec. The spec captions the rows "D", "I", "S" and "C" and sets RefuseBelowMinimum. None of these lines tells the user that the four numbers are tied together.

They are tied together, though. TScoreHABInst accepts direct scores only when each lies within 14..56 and the four add up to exactly 140. Leaving a box checks only that box against its range. The sum is checked when Next copies the boxes into the holder, so the user learns of a wrong total at the end and then has to work out which way it is off. The page already has everything needed to say so earlier.

Take 40, 30, 28 and 40 as an example. Every number is within its range, so no box objects when the focus leaves it, and the page looks finished. The sum is 138, so Next refuses. Under the present lines nothing on the page hints at this beforehand. With the new line the user reads "Sum: 138. That is 2 less than the required 140." as soon as the last digit is typed.

I want this as a quiet line of text below the title, not as another refusal. A half-typed entry is almost always wrong for a moment, so a message box or a blocked focus would get in the way. The line only describes what the boxes hold. It writes nothing to the holder, so the range check on leaving a box and the totals check on Next remain the only things that refuse a value.

The natural home for such a line might seem to be TDirectPage, but that page is shared by every questionnaire with direct scores, and the rule of one fixed sum over four boxes is this questionnaire's own. TDirectPage already offers what I need from outside: Box gives the line edits, and page 22 already adds its own label to the layout through the returned pointer. I therefore keep the feature in this file, as helpers in the unnamed namespace, and the class needs no new member.

The required sum should not be a bare number. Each of the kHABItems items hands out the ranks 1 to 4 once, so the totals must add up to kHABItems * (1 + 2 + 3 + 4), which is 14 times 10, or 140. I write the constant that way. The range comes from the holder's DirectMin and DirectMax, and the number of boxes from DirectCount, so the line uses the same limits as the checks.

Reading the boxes and wording the line are separate steps. ReadEntry collects the sum, the number of blank boxes, the last blank one, and whether all filled boxes are in range. A blank box adds nothing, which matches the way a blank counts as 0 on Next. The sum is a qint64 because I do not want this code to depend on how many digits a box accepts: four large int values could overflow an int.

SumText then chooses one sentence. With every box blank it gives the rule: "Enter four numbers from 14 to 56 that add up to 140." A sum above 140 is reported as too much even while a box is still blank, because no further entry can bring it down. A full set is either exactly right or short by a stated amount. Any other state shows the sum so far out of 140.

The most useful case is a single blank box. With 40, 30 and 28 typed and the last box empty, the sum is 98 and the line reads "Sum so far: 98 of 140. That leaves 42 for C." The name of the row must match its caption, so the four letters move into HABFactors, which both HABDirectSpec and the new line use. The captions themselves do not change.

That offer needs two conditions. The remaining number must lie within the range of the blank box; otherwise the line would recommend a value that the page refuses. Each filled box must also be within its own range. With 40, 40 and a third box that so far holds only the "4" of a longer number, the sum is 84 and the remainder is 56, which is an allowed value. Offering 56 at that moment would be misleading, since 4 is below the minimum of 14, so the line shows only "Sum so far: 84 of 140."

A sum of 140 is no promise that the set is valid. The values 60, 30, 30 and 20 add up to 140, yet 60 is above the maximum of 56. The sentence for that state therefore says only that the four numbers add up to 140, which is true, and it does not call them correct. The box check still reports the 60.

The line follows textChanged of each box, not textEdited, because the boxes are also filled by the program when a page loads the holder's scores. Load probably does this with setText, which emits textChanged when the text differs; I still have to check that it does not block signals. The first text is set when the line is created, so an untouched page shows the rule. The label is the context object of each connection, so the connections end with it.

Three identical call pairs in the constructor would make it easy to give one page the wrong prefix, so a local lambda, addScoresPage, builds the direct page and attaches the line with the same prefix. The label is inserted at index 1, below the title. On page 22 the person title is then inserted at index 1 as well, which pushes the line to index 2, below whichever of the two titles shows. The ideal page's label carries the "Ideal" prefix, so its object name stays distinct. The language file probably has no entry for the new label, so its text comes from tr like the titles.

A test should find the label on pages 22, 28 and 31 and set the box texts directly. It should pin the empty state, 40, 30 and 28 giving 42 for C, the same three with 40 giving 2 less, four times 35 giving exactly 140, and a sum above 140 with a box still blank. It should also pin that 40, 40 and 4 make no offer, and that typing on the present page leaves the ideal page's line alone.

@@ -6,6 +6,8 @@
  * the present and the ideal part each get a frames and a direct page, the ideal ones under the
  * "Ideal" prefix and header 2. In the two-part layout the buttons stay null, so Subject returns 0
  * and SetSubject does nothing.
+ * Every direct page also carries a line below its title that follows the sum of its four boxes
+ * while they are filled in. The line only informs; the page's own checks refuse wrong numbers.
  */
 #include "records/ui/WizHAB.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,14 @@
 namespace wizui {
 
 namespace {
+
+// What the four totals must add up to: each item gives out its ranks 1 to 4 once.
+constexpr int kHABRequiredSum = kHABItems * (1 + 2 + 3 + 4);
+
+// The factors in the order of the direct boxes: box n is entry n - 1.
+QStringList HABFactors() {
+  return {"D", "I", "S", "C"};
+}
 
 // One unnamed column of the four factor rows. The prefix keeps the present and ideal pages' object
 // names apart. RefuseBelowMinimum makes leaving a box refuse a value below its holder's minimum,
@@ -28,10 +39,88 @@
 TDirectSpec HABDirectSpec(const QString& prefix) {
   TDirectSpec spec;
   spec.ColumnCaptions = {QString()};
-  spec.RowCaptions = {"D", "I", "S", "C"};
+  spec.RowCaptions = HABFactors();
   spec.Prefix = prefix;
   spec.RefuseBelowMinimum = true;
   return spec;
+}
+
+// What the boxes of a direct page hold at one moment, finished or not.
+struct THABEntry {
+  qint64 Sum = 0;          // a blank box counts 0, as it does on Next
+  int Blank = 0;           // how many boxes are still empty
+  int LastBlank = 0;       // 1-based number of the last empty box (0: none)
+  bool AllInRange = true;  // every filled box lies within its range
+};
+
+THABEntry ReadEntry(const TDirectPage& page, const TScoreHABInst& holder) {
+  THABEntry entry;
+  for (int n = 1; n <= holder.DirectCount(); ++n) {
+    const QString text = page.Box(n)->text();
+    if (text.isEmpty()) {
+      ++entry.Blank;
+      entry.LastBlank = n;
+      continue;
+    }
+    const int value = text.toInt();
+    entry.Sum += value;
+    if (value < holder.DirectMin(n) || value > holder.DirectMax(n)) entry.AllInRange = false;
+  }
+  return entry;
+}
+
+// The sentence for what the boxes hold: the rule while all are blank, then the sum and how far it
+// is from the required one.
+QString SumText(const THABEntry& entry, const TScoreHABInst& holder) {
+  if (entry.Blank == holder.DirectCount()) {
+    return THABPages::tr("Enter four numbers from %1 to %2 that add up to %3.")
+        .arg(holder.DirectMin(1))
+        .arg(holder.DirectMax(1))
+        .arg(kHABRequiredSum);
+  }
+  const qint64 left = kHABRequiredSum - entry.Sum;
+  // Too much stays too much, whatever goes into the boxes that are still blank.
+  if (left < 0) {
+    return THABPages::tr("Sum: %1. That is %2 more than the required %3.")
+        .arg(entry.Sum)
+        .arg(-left)
+        .arg(kHABRequiredSum);
+  }
+  if (entry.Blank == 0) {
+    if (left == 0) return THABPages::tr("The four numbers add up to %1.").arg(kHABRequiredSum);
+    return THABPages::tr("Sum: %1. That is %2 less than the required %3.")
+        .arg(entry.Sum)
+        .arg(left)
+        .arg(kHABRequiredSum);
+  }
+  const QString soFar =
+      THABPages::tr("Sum so far: %1 of %2.").arg(entry.Sum).arg(kHABRequiredSum);
+  // The last number is named only when its box would take it, and not while another box holds a
+  // number outside its range, such as the first digit of one still being typed.
+  const int open = entry.LastBlank;
+  if (entry.Blank == 1 && entry.AllInRange && left >= holder.DirectMin(open) &&
+      left <= holder.DirectMax(open)) {
+    return soFar + " " +
+           THABPages::tr("That leaves %1 for %2.").arg(left).arg(HABFactors().at(open - 1));
+  }
+  return soFar;
+}
+
+// Puts the sum line right below the page's title and keeps it in step with the boxes, whether
+// they are typed in or loaded from the holder.
+void AddSumLine(TDirectPage* page, const TScoreHABInst& holder, const QString& prefix) {
+  auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+  if (layout == nullptr) return;
+  auto* line = new QLabel(page);
+  line->setObjectName(prefix + "SumLbl");
+  line->setWordWrap(true);
+  layout->insertWidget(1, line);
+  const auto refresh = [page, line, &holder] {
+    line->setText(SumText(ReadEntry(*page, holder), holder));
+  };
+  for (int n = 1; n <= holder.DirectCount(); ++n)
+    QObject::connect(page->Box(n), &QLineEdit::textChanged, line, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -46,6 +135,13 @@
       tr("Type the rank of each statement in turn: the cursor moves on by itself, and the "
          "last statement left takes the remaining rank. Press Enter to go on to the next "
          "group.")};
+  // A direct page with its sum line; the prefix names the controls of both.
+  const auto addScoresPage = [this](int page, TScoreHABInst& holder, const QString& prefix,
+                                    const char* titleName, const QString& title) {
+    TDirectPage* direct = AddDirectPage(page, holder, HABDirectSpec(prefix), titleName, title);
+    AddSumLine(direct, holder, prefix);
+    return direct;
+  };
   // No ideal holder means the single questionnaire, whose subject is chosen on page 18.
   if (ideal == nullptr) {
     auto* page = new QWidget;
@@ -77,8 +173,9 @@
     frames.HeaderNo = 1;
     AddFramesPage(21, singleOrPresent, items, frames);
     // The person title is inserted at index 1 of the direct page's layout, right below the job
-    // title, and starts hidden; ShownOther shows one of the two on each showing of page 22.
-    TDirectPage* direct = AddDirectPage(22, singleOrPresent, HABDirectSpec(""), "JobScoresLbl",
+    // title and above the sum line, and starts hidden; ShownOther shows one of the two titles on
+    // each showing of page 22.
+    TDirectPage* direct = addScoresPage(22, singleOrPresent, "", "JobScoresLbl",
                                         tr("The Position's \"Work Environment\" Code Numbers:"));
     jobTitle_ = direct->Title();
     personTitle_ = new QLabel(tr("The Person's \"Work Environment\" Code Numbers:"), direct);
@@ -96,7 +193,7 @@
     present.Positions = 4;
     present.HeaderNo = 1;
     AddFramesPage(27, singleOrPresent, items, present);
-    AddDirectPage(28, singleOrPresent, HABDirectSpec(""), "PresentScoresLbl",
+    addScoresPage(28, singleOrPresent, "", "PresentScoresLbl",
                   tr("Present \"Work Environment\" Code Numbers:"));
     AddTextPage(29, "FocusIdeal", tr("The Ideal Work Environment"),
                 {tr("Now describe the work environment in which you would do your best work, "
@@ -108,7 +205,7 @@
     idealFrames.HeaderNo = 2;
     idealFrames.Prefix = "Ideal";
     AddFramesPage(30, *ideal, items, idealFrames);
-    AddDirectPage(31, *ideal, HABDirectSpec("Ideal"), "IdealScoresLbl",
+    addScoresPage(31, *ideal, "Ideal", "IdealScoresLbl",
                   tr("Ideal \"Work Environment\" Code Numbers:"));
   }
   Finish();
